The earthwork window tests calculate volumes from plan sections that are all alike within a test. The mean area of two neighbouring sections is therefore always the area of either one, so a calculation that used just one end of the span would pass unnoticed. Please cover sections whose areas differ: a cut that widens and then narrows, and a cut that runs out into fill. Check the section areas, mean areas and volumes that the list shows, and the total cut for the first case. The present cases must keep their sections and checks.

The weak point is in the data the tests feed in, not in what they check. `Sections` takes a list of distances, one height and one string of point lines, and it writes that same height and those same points at every distance. `QueueGroundAndPlan` passes its `planHeight` and `planPoints` straight through, so a plan file in which one section differs from the next cannot be expressed.

The consequence shows in `calcDialogThenList`. Its three plan sections are the same trapezoid of 12 m², 20 m apart. The average of 12 and 12 is 12, and so is the first area alone or the second area alone. The volume comes to 12 x 20 + 12 x 20 = 480 in all three readings.

The same holds for `volumesUseTheSingleDistanceTheListShows`. It gives both sections the same points, with 13 m² of cut and 13 m² of fill at each. It pins the distance that enters the product, which is its purpose, but it cannot tell a mean area from the area at one end of the span.

So I want a plan file whose sections each carry their own distance, height and points. A small struct, `TestSection`, holds these three, and `Sections` takes a vector of them. The header line keeps its format string, the numbering still starts at 1 and the closing "E" stays, so the text for a given set of sections is the same as before.

An alternative is to keep the signatures and add an overload for unequal sections. That would leave two writers of one fixed-column layout in the same test, or one that merely expands into the other. The function has few callers, all of them here, so changing the parameter is simpler and leaves one way of describing a plan.

The ground file should stay uniform. `QueueGroundAndPlan` therefore derives the ground sections from the plan sections: it copies each distance and gives each one the height 10 and the line from -15 to 15. Both files still share their distances, and each plan section still finds a ground section at its own place.

Point lines written by hand are hard to check for area, and the new cases need several of them. `TrapezoidPlan` builds them from the half width at plan height, `inner`, and the half width at ground level, `outer`. The area is then (inner + outer) times the difference between 10 and the height. For 2, 4 and height 8 that gives 6 x 2 = 12. Two `%10.3f` fields reproduce the present literal lines such as "    -2.000     8.000", so `calcDialogThenList` keeps its input byte for byte.

The mixed section with cut on the left and fill on the right is no symmetric trapezoid, so its literal points stay, now in one local string used for both sections. I would rather keep that literal than stretch the helper to shapes that only one test needs.

The first new case uses cuts of 12, 20 and 4 m² at 0, 20 and 40 m. The mean areas are 16 and 12, and the volumes are 320 and 240, so the total is 560. Taking the later area of each span would give 400 + 80 = 480, and taking the earlier one 240 + 400 = 640. The three readings differ in the total as well as in each row. The present data cannot separate them: 12, 12 and 12 give 480 every time.

The second new case starts with a cut of 12 m² and goes on with fills of 20 and 4 m². On the first span the mean cut is (12 + 0) / 2 = 6, which makes 120 m³, and the mean fill is (0 + 20) / 2 = 10, which makes 200 m³. On the second span the mean fill is 12 and the volume 240, with no cut left. The two volumes of the first span differ on purpose, so exchanged cut and fill columns would fail too.

A section without cut or without fill needs some care in the checks. The list probably prints a zero there, but an empty cell would be just as legitimate, and no existing check settles which one appears. I compare those cells through `toDouble`, which gives 0 for both, rather than pin a text I am not sure of. The cells that hold real areas and volumes are compared as text with one decimal, in the form the list already uses for such numbers.

The new cases also need to go through the dialog and read the list. `volumesUseTheSingleDistanceTheListShows` already does this inline, but it keeps only row 2. I move those steps into `CalculateAndReadList`, which chooses the two files, answers the question with No, presses 1132 and returns the trimmed first ten cells of each grid row. The existing test then takes row 2 from the result and goes on with its own checks.

`calcDialogThenList` does not use that helper. It looks at which buttons are enabled between the two file choices and tries a rate that is no number, so the individual steps are its subject. Only the way it describes its plan changes.

Reading the whole grid calls for a check of its size before any row is indexed, since a list that never filled would otherwise lead to an access outside the vector. Each caller therefore compares the number of rows first, with one row per section plus four. The areas are chosen so that the sums and means are exact in binary, and the half widths of 1.5 and 2.5 survive the three decimals of the file. A failure of the new checks should then point at the averaging or at the columns, not at rounding.

@@ -56,8 +56,28 @@
     g_stationCount = n;
 }
 
-// Sections at the added distances, all at `height`, the points given on each.
-std::string Sections(const std::vector<double>& distances, double height, const char* points) {
+// One section of a section file: its added distance, its height at the centre and its point
+// lines, left side first, each side from the centre outwards.
+struct TestSection {
+    double distance;
+    double height;
+    std::string points;
+};
+
+// A plan section over ground at 10 m: flat at `height` for `inner` metres to either side, then
+// sloping to the ground at `outer` metres. Its area is (inner + outer) x |10 - height|, a cut
+// below the ground and a fill above it.
+TestSection TrapezoidPlan(double distance, double height, double inner, double outer) {
+    std::string points;
+    for (double side : {-1.0, 1.0}) {
+        points += FormatString("%10.3f%10.3f\r\n", side * inner, height);
+        points += FormatString("%10.3f%10.3f\r\n", side * outer, 10.0);
+    }
+    return {distance, height, points};
+}
+
+// The text of a section file holding the given sections in their order.
+std::string Sections(const std::vector<TestSection>& sections) {
     // Five lines of asterisks lead the text. Each section then has a header line (number, name,
     // added distance, height and two zeros), the given point lines and a closing "E", all with
     // CRLF endings.
@@ -65,31 +85,56 @@
     for (int i = 0; i < 5; ++i) text += "********************\r\n";
     // Section numbers and names start at 1, so the i-th distance goes with "NO.i", the same names
     // Stations gives.
-    for (int i = 1; i <= static_cast<int>(distances.size()); ++i) {
+    for (int i = 1; i <= static_cast<int>(sections.size()); ++i) {
+        const TestSection& section = sections[i - 1];
         text += FormatString("%3d%-12.12s%12.3f%12.3f%12.3f%3d\r\n", i, ("NO." + std::to_string(i)).c_str(),
-                             distances[i - 1], height, 0.0, 0);
-        text += points;
+                             section.distance, section.height, 0.0, 0);
+        text += section.points;
         text += "E\r\n";
     }
     return text;
 }
-// Flat ground at 10 m, 15 m each side, and the plan files for sections at `distances`,
-// written into `dir` and queued as the answers of the dialog's two file choices.
-bool QueueGroundAndPlan(const QTemporaryDir& dir, const std::vector<double>& distances, double planHeight,
-                        const char* planPoints) {
+// Flat ground at 10 m, 15 m each side, and the plan file of `planSections`, written into `dir`
+// and queued as the answers of the dialog's two file choices.
+bool QueueGroundAndPlan(const QTemporaryDir& dir, const std::vector<TestSection>& planSections) {
     // Both files share the distances, so each plan section pairs with a ground section at the same
     // place; every ground section is the line from (-15, 10) to (15, 10).
+    std::vector<TestSection> groundSections;
+    for (const TestSection& section : planSections)
+        groundSections.push_back({section.distance, 10, "   -15.000    10.000\r\n    15.000    10.000\r\n"});
     const std::string ground = (dir.path() + "/ground.ODN").toStdString();
     const std::string plan = (dir.path() + "/plan.ODN").toStdString();
     // If either write fails, the function returns false and nothing is queued.
-    if (!WriteFileBytes(ground, Sections(distances, 10, "   -15.000    10.000\r\n    15.000    10.000\r\n")) ||
-        !WriteFileBytes(plan, Sections(distances, planHeight, planPoints)))
+    if (!WriteFileBytes(ground, Sections(groundSections)) || !WriteFileBytes(plan, Sections(planSections)))
         return false;
     // The ground file is queued before the plan file, so the first file choice made in the dialog
     // receives the ground file and the second receives the plan.
     QueueFileDialogAnswer(ground);
     QueueFileDialogAnswer(plan);
     return true;
+}
+
+// Chooses the two queued files in the calculation dialog, calculates at the rate it shows and
+// returns the first ten cells of each row of the list that opens, trimmed of their padding.
+std::vector<QStringList> CalculateAndReadList(CMainFrame& frame) {
+    std::vector<QStringList> cells;
+    WhenModal([&](QWidget* dlg) {
+        Control<QPushButton>(dlg, "1049")->click();
+        Control<QPushButton>(dlg, "1051")->click();
+        WhenModal([&](QWidget* list) {
+            auto* grid = Control<CMSFlexGrid>(list, "1274");
+            for (int r = 0; r < grid->GetRows(); ++r) {
+                QStringList row;
+                for (int col = 0; col < 10; ++col) row << grid->GetTextMatrix(r, col).trimmed();
+                cells.push_back(row);
+            }
+        });
+        // The question asked after the calculation is answered No.
+        QueueMessageAnswer(msg::kIdNo);
+        Control<QPushButton>(dlg, "1132")->click();
+    });
+    frame.ExecuteCommand(32897);
+    return cells;
 }
 }  // namespace
 
@@ -123,9 +168,8 @@
         // Plan sections at 8 m cut a trapezoid into the 10 m ground: 8 m wide at the top (x from
         // -4 to 4) and 4 m at its 2 m deep bottom, so (8 + 4) / 2 x 2 = 12 m² at each of the three
         // sections.
-        QVERIFY(QueueGroundAndPlan(dir, {0, 20, 40}, 8,
-                                   "    -2.000     8.000\r\n    -4.000    10.000\r\n"
-                                   "     2.000     8.000\r\n     4.000    10.000\r\n"));
+        QVERIFY(QueueGroundAndPlan(dir, {TrapezoidPlan(0, 8, 2, 4), TrapezoidPlan(20, 8, 2, 4),
+                                         TrapezoidPlan(40, 8, 2, 4)}));
         CMainFrame frame;
         std::unique_ptr<CPelmo_3DDoc> doc = MakeDocument();
         frame.SetDocument(doc.get());
@@ -197,30 +241,18 @@
     // ground, 5 m at its 2 m deep bottom) and a fill of 13 m² on the right, mirrored.
     void volumesUseTheSingleDistanceTheListShows() {
         QTemporaryDir dir;
-        QVERIFY(QueueGroundAndPlan(dir, {0, 19.895}, 10,
-                                   "    -1.000     8.000\r\n    -6.000     8.000\r\n"
+        const std::string points = "    -1.000     8.000\r\n    -6.000     8.000\r\n"
                                    "    -8.000    10.000\r\n     1.000    12.000\r\n"
-                                   "     6.000    12.000\r\n     8.000    10.000\r\n"));
+                                   "     6.000    12.000\r\n     8.000    10.000\r\n";
+        QVERIFY(QueueGroundAndPlan(dir, {{0, 10, points}, {19.895, 10, points}}));
         CMainFrame frame;
         std::unique_ptr<CPelmo_3DDoc> doc = MakeDocument();
         frame.SetDocument(doc.get());
         Stations(2);
-        QStringList row;
-        WhenModal([&](QWidget* dlg) {
-            // Both files are chosen in order, then the calculation runs at the default diversion
-            // rate.
-            Control<QPushButton>(dlg, "1049")->click();
-            Control<QPushButton>(dlg, "1051")->click();
-            WhenModal([&](QWidget* list) {
-                auto* grid = Control<CMSFlexGrid>(list, "1274");
-                // This reads the first ten cells of row 2, the row that carries the 19.895 m span,
-                // trimmed of their padding.
-                for (int col = 0; col < 10; ++col) row << grid->GetTextMatrix(2, col).trimmed();
-            });
-            QueueMessageAnswer(msg::kIdNo);
-            Control<QPushButton>(dlg, "1132")->click();
-        });
-        frame.ExecuteCommand(32897);
+        const std::vector<QStringList> cells = CalculateAndReadList(frame);
+        QCOMPARE(cells.size(), size_t(2 + 4));
+        // Row 2 carries the 19.895 m span.
+        const QStringList row = cells[2];
         QCOMPARE(row.size(), 10);
         // 19.895 to two decimals, half away from zero, as added and as single distance.
         QCOMPARE(row[2], QString("19.90"));
@@ -243,6 +275,57 @@
         const std::string table = GetClipboardText();
         // On failure, QVERIFY2 prints the whole clipboard table.
         QVERIFY2(table.find("       19.90\t   19.90\t") != std::string::npos, table.c_str());
+    }
+
+    // Cuts of 12, 20 and 4 m², 20 m apart: the mean area of each span is the area of neither of
+    // its ends, so a volume taken from one end alone shows.
+    void volumesAverageUnequalCuts() {
+        QTemporaryDir dir;
+        QVERIFY(QueueGroundAndPlan(dir, {TrapezoidPlan(0, 8, 2, 4), TrapezoidPlan(20, 8, 4, 6),
+                                         TrapezoidPlan(40, 9, 1.5, 2.5)}));
+        CMainFrame frame;
+        std::unique_ptr<CPelmo_3DDoc> doc = MakeDocument();
+        frame.SetDocument(doc.get());
+        Stations(3);
+        const std::vector<QStringList> cells = CalculateAndReadList(frame);
+        QCOMPARE(cells.size(), size_t(3 + 4));
+        QCOMPARE(cells[1][4], QString("12.0"));
+        QCOMPARE(cells[2][4], QString("20.0"));
+        QCOMPARE(cells[3][4], QString("4.0"));
+        QCOMPARE(cells[2][5], QString("16.0"));   // (12 + 20) / 2
+        QCOMPARE(cells[2][6], QString("320.0"));  // 16 x 20
+        QCOMPARE(cells[3][5], QString("12.0"));   // (20 + 4) / 2
+        QCOMPARE(cells[3][6], QString("240.0"));  // 12 x 20
+        // The later areas alone would total 480, the earlier ones 640.
+        QCOMPARE(cells[4][6], QString("560.0"));
+        QCOMPARE(g_totalCut, 560.0);
+    }
+
+    // A cut of 12 m² followed by fills of 20 and 4 m²: on the first span each kind is averaged
+    // with the zero at its other end, on the second only fill is left.
+    void cutRunsOutIntoFill() {
+        QTemporaryDir dir;
+        QVERIFY(QueueGroundAndPlan(dir, {TrapezoidPlan(0, 8, 2, 4), TrapezoidPlan(20, 12, 4, 6),
+                                         TrapezoidPlan(40, 11, 1.5, 2.5)}));
+        CMainFrame frame;
+        std::unique_ptr<CPelmo_3DDoc> doc = MakeDocument();
+        frame.SetDocument(doc.get());
+        Stations(3);
+        const std::vector<QStringList> cells = CalculateAndReadList(frame);
+        QCOMPARE(cells.size(), size_t(3 + 4));
+        // Compared as numbers where nothing is cut or filled: an empty cell counts as 0 too.
+        QCOMPARE(cells[1][4], QString("12.0"));
+        QCOMPARE(cells[1][7].toDouble(), 0.0);
+        QCOMPARE(cells[2][4].toDouble(), 0.0);
+        QCOMPARE(cells[2][7], QString("20.0"));
+        QCOMPARE(cells[3][7], QString("4.0"));
+        QCOMPARE(cells[2][5], QString("6.0"));    // (12 + 0) / 2
+        QCOMPARE(cells[2][6], QString("120.0"));
+        QCOMPARE(cells[2][8], QString("10.0"));   // (0 + 20) / 2
+        QCOMPARE(cells[2][9], QString("200.0"));
+        QCOMPARE(cells[3][6].toDouble(), 0.0);
+        QCOMPARE(cells[3][8], QString("12.0"));   // (20 + 4) / 2
+        QCOMPARE(cells[3][9], QString("240.0"));
     }
 
     void enterAndEscDoNotCloseTheDialog() {
